The page means of character width, height and gap leave out spaces, small marks and thin letters, but they recognise only ASCII ones. On a French, Spanish or Italian page, characters such as í, ï, the middle dot, the degree sign or the no-break space count as full characters and distort the means, although their plain counterparts are skipped.

Please have the three means leave out the comparable Latin-1 characters too. Pages that contain double-byte characters must keep today's results, because there the same single-byte values can be halfwidth katakana. ASCII handling stays as it is.

The three page means share one idea: a character that is unusually narrow or short says little about the typical size of the text, so it is skipped. Each function tests the first candidate code against a space and then against its own string of ASCII characters through `Excluded`. The strings differ because a character that spoils a width mean does not necessarily spoil a height mean.

The limit sits in `Excluded` itself. Its first condition is `code < 128`, so any code from 0x80 upward is reported as not excluded, whatever string it is given. The engine's single-byte codes are not confined to ASCII, however: the post-processing interface has `IsLatin1Letter` and `Latin1ToLower`, and a pass for the letter à. Accented letters and Latin-1 marks therefore probably do arrive here as one byte, and each of them is counted as a full character.

Take four characters d, í, a and n with widths 20, 8, 20 and 20. The present width mean is 68 / 4, which is 17. If the second character were a plain i, it would be skipped and the mean would be 60 / 3, which is 20. An accent should not change the measured character width of the page, and with the new rule í (0xED) is skipped as well, so the result is 20 in both cases.

Height has the same problem with marks. For an a of height 20, a middle dot (0xB7) of height 4 and a b of height 30, the present mean is 54 / 3, or 18. A full stop in place of the dot would be skipped, giving 50 / 2, or 25. The new rule gives 25 for the middle dot too.

The gap mean skips a pair when either neighbour is not counted. If the gaps in the first example are 5, 5 and 2, today's mean is 12 / 3, or 4. Once í is left out, both pairs that touch it go and only the gap of 2 between a and n remains, so the mean is 2. That is exactly what the same text with a plain i gives today.

The obvious shortcut would be to lift the 128 limit in `Excluded` and append bytes to the three strings. I don't want that, for two reasons. Strings full of hexadecimal escapes are hard to review, and the lift alone would be wrong on Japanese pages. In Shift-JIS, the single bytes 0xA1 to 0xDF are halfwidth katakana, so 0xB7 is a full-sized kana there and not a middle dot.

None of the three functions is told the page's language, and their signatures have to stay as other files know them. The page itself carries usable evidence, though. A double-byte code holds its lead byte in the low half and its trail byte in the high half, so it is always above 0xFF. If any character's first code is above 0xFF, I treat the page as an East Asian one and apply only the ASCII rule, which leaves its results as they are now.

I make that decision for the whole page and not line by line. A Japanese page can easily have a line made up of halfwidth katakana alone, and a line-based test would take that line for Latin text. One case remains ambiguous: a page with halfwidth katakana and not a single double-byte character. I accept it, because a Japanese page without any kanji, hiragana or fullwidth mark is probably very rare, and the codes alone cannot settle it.

For the Latin-1 characters I prefer one `switch` that gives each code its shape, with a comment naming every character. The shapes are short, narrow and thin letter, held as bits. The width mean asks for narrow ones, the height mean for short ones, and the gap mean for short ones and thin letters. This follows the ASCII strings: the gap string has i, j and l, but neither the exclamation mark nor the vertical bar.

Where a Latin-1 character has an ASCII counterpart, I let the counterpart decide. The inverted exclamation mark and the broken bar are narrow but not short, like `!` and `|`. The soft hyphen, the plus-minus sign and the multiplication and division signs are short but not narrow, because `-`, `+` and `=` are in the height string and absent from the width string. Capital I is not in the width string, so Ì, Í, Î and Ï stay counted too.

The no-break space needs its own mention. The explicit comparison with `' '` only catches 0x20, and 0xA0 is just as empty. Marking it as both short and narrow means that all three means skip it on a Latin page, since each of them asks for at least one of those two shapes.

The space test, the ASCII string and the shape test belong together, so I put them into a small filter object that each function builds once from its list. It runs the page check in its constructor, which costs one extra walk over the characters for each mean. That is a cheap comparison per node and needs no state kept between calls. It also means that the three functions cannot drift apart in how they combine the tests.

There is one visible consequence at the edge. The width and height means return -1 when nothing was counted. A Latin page that holds nothing but newly skipped characters, for instance a single í, now reaches that result where it used to return that character's own width. A page holding a single i already returns -1, so callers have to cope with the value anyway, but I would still check that they do.

Tests should pin down the examples above: width 17 becoming 20, height 18 becoming 25, and gap 4 becoming 2. Each should have a twin with the ASCII counterpart to show that both texts agree. A further case should add one double-byte character of width 40 to the first example and expect 108 / 5, which is 21, proving that í is still counted there. A last one should confirm that a capital Í keeps contributing to the width mean.

@@ -36,6 +36,76 @@
 bool Excluded(std::uint16_t code, const char* codes) {
     return code < 128 && std::strchr(codes, static_cast<char>(code)) != nullptr && code != 0;
 }
+
+// What makes a Latin-1 character unfit for a page mean.
+constexpr int kLatin1Short = 1;       // a short mark: spoils heights and gaps
+constexpr int kLatin1Narrow = 2;      // spoils widths
+constexpr int kLatin1ThinLetter = 4;  // an accented i: spoils gaps as the plain one does
+
+// The shape bits of a single-byte code above ASCII, read as Latin-1; 0 for ordinary characters.
+int Latin1Shape(std::uint16_t code) {
+    switch (code) {
+        case 0xA0:  // no-break space
+        case 0xA8:  // diaeresis
+        case 0xAA:  // feminine ordinal
+        case 0xB0:  // degree sign
+        case 0xB2:  // superscript two
+        case 0xB3:  // superscript three
+        case 0xB4:  // acute accent
+        case 0xB7:  // middle dot
+        case 0xB8:  // cedilla
+        case 0xB9:  // superscript one
+        case 0xBA:  // masculine ordinal
+            return kLatin1Short | kLatin1Narrow;
+        case 0xA1:  // inverted exclamation mark
+        case 0xA6:  // broken bar
+            return kLatin1Narrow;
+        case 0xAB:  // left guillemet
+        case 0xAC:  // not sign
+        case 0xAD:  // soft hyphen
+        case 0xAF:  // macron
+        case 0xB1:  // plus-minus sign
+        case 0xBB:  // right guillemet
+        case 0xD7:  // multiplication sign
+        case 0xF7:  // division sign
+            return kLatin1Short;
+        case 0xEC:  // i grave
+        case 0xED:  // i acute
+        case 0xEE:  // i circumflex
+        case 0xEF:  // i diaeresis
+            return kLatin1Narrow | kLatin1ThinLetter;
+        default:
+            return 0;
+    }
+}
+
+// Whether no character of the page has a double-byte first code.
+bool SingleBytePage(const OcrNodeList* list) {
+    bool single = true;
+    ForEachLine(list, [&](const OcrNode* line) {
+        for (const OcrNode* c = line->firstChild; c != nullptr; c = c->next)
+            if (c->cand.codes[0] > 0xFF) single = false;
+    });
+    return single;
+}
+
+// The characters a page mean leaves out: spaces, the ASCII ones listed and the Latin-1 ones of the given
+// shapes. The Latin-1 ones count as usual on a page with double-byte characters, where the same bytes can be
+// halfwidth katakana.
+class MeanFilter {
+  public:
+    MeanFilter(const OcrNodeList* list, const char* ascii, int latin1Shapes)
+        : ascii_(ascii), latin1Shapes_(SingleBytePage(list) ? latin1Shapes : 0) {}
+
+    bool LeavesOut(const OcrNode* c) const {
+        const std::uint16_t code = c->cand.codes[0];
+        return code == ' ' || Excluded(code, ascii_) || (Latin1Shape(code) & latin1Shapes_) != 0;
+    }
+
+  private:
+    const char* ascii_;
+    int latin1Shapes_;
+};
 
 }  // namespace
 
@@ -152,12 +222,13 @@
 }
 
 // The mean width of the page's characters; spaces, narrow marks and narrow letters would pull it down and are
-// left out.
+// left out, the Latin-1 ones on pages without double-byte characters.
 int DaDocMeanCharWidth(const OcrNodeList* list) {
+    const MeanFilter filter(list, "!\"'*,.1:;[]`fijl{|}", kLatin1Narrow);
     long sum = 0, count = 0;
     ForEachLine(list, [&](const OcrNode* line) {
         for (const OcrNode* c = line->firstChild; c != nullptr; c = c->next) {
-            if (c->cand.codes[0] == ' ' || Excluded(c->cand.codes[0], "!\"'*,.1:;[]`fijl{|}")) continue;
+            if (filter.LeavesOut(c)) continue;
             sum += c->box.right + 1 - c->box.left;
             ++count;
         }
@@ -165,12 +236,14 @@
     return count == 0 ? -1 : static_cast<int>(sum / count);
 }
 
-// The mean height of the page's characters, spaces and short marks left out.
+// The mean height of the page's characters, spaces and short marks left out, the Latin-1 ones on pages
+// without double-byte characters.
 int DaDocMeanCharHeight(const OcrNodeList* list) {
+    const MeanFilter filter(list, "\"'*+,-.:;=^_`~", kLatin1Short);
     long sum = 0, count = 0;
     ForEachLine(list, [&](const OcrNode* line) {
         for (const OcrNode* c = line->firstChild; c != nullptr; c = c->next) {
-            if (c->cand.codes[0] == ' ' || Excluded(c->cand.codes[0], "\"'*+,-.:;=^_`~")) continue;
+            if (filter.LeavesOut(c)) continue;
             sum += c->box.top + 1 - c->box.bottom;
             ++count;
         }
@@ -179,12 +252,11 @@
 }
 
 // The mean gap between neighbouring characters along their lines (an overlap counts as 0), spaces, marks and
-// thin letters left out.
+// thin letters left out, the Latin-1 ones on pages without double-byte characters.
 int DaDocMeanCharGap(const OcrNodeList* list, int vertical) {
+    const MeanFilter filter(list, "\"'*+,-.:;=^_`ijl~", kLatin1Short | kLatin1ThinLetter);
     long sum = 0, count = 0;
-    auto counted = [](const OcrNode* c) {
-        return c->cand.codes[0] != ' ' && !Excluded(c->cand.codes[0], "\"'*+,-.:;=^_`ijl~");
-    };
+    auto counted = [&](const OcrNode* c) { return !filter.LeavesOut(c); };
     ForEachLine(list, [&](const OcrNode* line) {
         for (const OcrNode* c = line->firstChild; c != nullptr && c->next != nullptr; c = c->next) {
             if (!counted(c) || !counted(c->next)) continue;
